Nothing in the build checks the texts of the problem kind table. Its code and name are typed by hand, and a comment asks whoever copies a row to check them. A malformed or repeated code, a name left over from the copied row, an empty title, or a help that does not end with its section of the reference therefore compiles and goes out in reports, where CI tools key on the codes. Such a row should stop the build, as should codes that do not ascend. The texts served today must stay as they are.

The table kKinds carries five fields per row, and the build only protects the first of them. The assertion on inKindOrder makes sure that each row stands at its kind's place and that the row count reaches PillRefUndefined. Its message says the same: every ProblemKind once, in declaration order. The other four fields are strings, and the comment above the table admits that code and name are typed by hand and that no assertion compares them with the enumerator.

Those strings matter outside this file. The reports write InfoOf(p.kind).code, the header promises that codes are stable and that ProblemKinds returns the table in code order, and SuggestFix hands a row's help to the user word for word. A slip in a row is therefore a slip in output that people and CI tools read.

The likeliest slip is the one that the comment warns about. Someone copies the NameRequired row, changes the enumerator to the new kind, and forgets one of the texts. The kind is then right, so inKindOrder returns true, and two rows share code TV103 or the name NameRequired. Two different problems would become indistinguishable to anything that keys on that text.

I want the build to catch this, in the same way as it already catches a misplaced row. The table is constexpr and every field but the kind is a std::string_view, so the strings can be examined during compilation with ordinary string_view operations. That costs nothing at run time, and it keeps the file's statement that nothing is built at run time true. A check when the program starts would be worse, because the mistake would then travel as far as a running binary.

The strongest rule would be to derive the name from the enumerator, for example with a stringizing macro. I decide against it, because it would mean rewriting every row of a table that reads well as it is, and it would still leave code, title and help unchecked. The consequence is that a well-formed, unique but wrong name still passes. The comment above the table has to keep saying so, and it should now state which mistakes are caught and which are not.

For the code, the form is the prefix TV and exactly three digits, which is what isCode tests. The fixed width has a second use: with equal lengths and the same prefix, comparing two codes as text gives the same result as comparing their numbers. One comparison of each row with its predecessor then proves that the codes ascend, and strict ascent rules out a repeated code anywhere in the table. Gaps stay legal, which suits codes that are never renumbered.

For the name, isName accepts letters only, with a capital first. That rejects an empty name, a title that slipped into the name's field, and a code such as TV103 put there by mistake, since it contains digits. Names have no natural order, so uniqueness needs a comparison of each row with all earlier ones. With PillRefUndefined at value 42 there are 43 rows and 903 pairs, which should be a trivial load for constant evaluation.

The help is the most interesting field. The header says it cites the reference's section, and the existing form is a bracket at the end that holds one or more sections. I read it strictly: the last space and opening bracket, then a section sign and a number, optionally further numbers after dots, optionally more sections after a comma and a space, and finally a closing bracket with nothing behind it. The section sign takes more than one byte in UTF-8, so I match it as a string and not as a char.

The YamlSyntax row shows how this works. Its help ends in [§1.2], so the text after the opening bracket is §1.2]. Removing the sign, the 1, the dot and the 2 leaves the closing bracket alone, and endsInCitation returns true. If the same help lost its bracket and ended at "expects", rfind would return npos and the build would stop, whereas today the row compiles and the missing reference goes unnoticed.

A second example concerns the code. Suppose the NameRequired row, kKinds[4], is mistyped as TV1O3 with a capital letter O. At present inKindOrder still returns true, because the row is at its place, and the odd code ships. With the new rule isCode finds that the fourth character is not a digit, rowsWellFormed returns false, and the assertion fails.

It is tempting to tie the hundreds digit of the code to the section cited in the help. The first row already rules that out: YamlSyntax has code TV001 and cites §1.2, because the digit 0 stands for reading and not for a section 0. I leave the two independent. I also do not check the limit of 50 in the NestingTooDeep texts, since kMaxNestingDepth lives in validate.cpp and the reminder in the comment remains the right tool for it.

I prefer two assertions to one. The first covers the form of each row, and the second covers ascending codes and distinct names. The form has to hold before the comparison of codes as text means anything, so that assertion comes first. Separate messages also tell the author which sort of mistake to look for. The title only has to be non-empty, because its wording follows no pattern that a rule could test without becoming a nuisance.

Several comments have to follow. The opening comment speaks of a single assertion, and the comment on InfoOf refers to "the assertion" as the reason why there is no range check. With three assertions, that one should name inKindOrder, since the text rules say nothing about enumerator values. The comment on ProblemKinds can now also tell callers that the order and the distinctness are checked by the build.

No run-time behaviour changes: both functions return the same data from the same table, and no row is altered. The assertions are themselves the test, because a build that succeeds proves the rules for every row. When I try it out, I should break a scratch copy in each way once, with a repeated code, a repeated name, an empty title and a help without its bracket, and see that the expected assertion fails. It is also worth checking that a help ending in two sections, such as [§1, §2], is accepted.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed texts of each problem kind in one constant table whose row number is the kind's
- * enum value. InfoOf relies on that to find a row by plain indexing, and the assertion below the
- * table stops the build when the rows fall out of step with the enum. The passes in validate.cpp
+ * enum value. InfoOf relies on that to find a row by plain indexing. The assertions below the
+ * table stop the build when the rows fall out of step with the enum, when a code, name, title or
+ * help lacks its form, and when codes do not ascend or a name repeats. The passes in validate.cpp
  * attach a kind to each problem, SuggestFix takes the help of the row its rule names, and
  * ProblemKinds hands out the whole table for listing. Nothing is built at run time, so there is no
  * order of initialisation to respect.
@@ -9,6 +10,7 @@
 #include "schema/problem_kind.h"
 
 #include <array>
+#include <string_view>
 
 namespace schema {
 
@@ -18,10 +20,12 @@
 
 // To add a kind, put its row where the enumerator stands in ProblemKind; the two lists must match
 // position by position. NameRequired is the fifth enumerator, value 4, and its row is kKinds[4]
-// with code TV103. Code and name are typed by hand and no assertion compares them with the
-// enumerator, so check them when copying a row. When a rule in suggest.cpp names a kind,
-// SuggestFix returns its help word for word. NestingTooDeep spells out the limit of 50 in title
-// and help, so both change with kMaxNestingDepth in validate.cpp.
+// with code TV103. Code and name are typed by hand. The assertions below the table reject a
+// malformed or repeated one and a code out of order, but nothing compares them with the
+// enumerator, so still check them when copying a row. When a rule in suggest.cpp names a kind,
+// SuggestFix returns its help word for word. Each help must end with the sections of the reference
+// it cites, as in "[§1, §2]". NestingTooDeep spells out the limit of 50 in title and help, so both
+// change with kMaxNestingDepth in validate.cpp.
 constexpr ProblemKindInfo kKinds[] = {
     {K::YamlSyntax, "TV001", "YamlSyntax", "The file cannot be read as a flow definition",
      "Make the file readable YAML: one mapping, each value of the shape its key expects [§1.2]"},
@@ -109,6 +113,55 @@
      "Define a step with that id before referencing it [§6.2]"},
 };
 
+// The forms that the texts of a row must have; rowsWellFormed applies them to the table.
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool isLower(char c) { return c >= 'a' && c <= 'z'; }
+
+// "TV103": the prefix and exactly three digits, so that comparing codes as text orders them.
+constexpr bool isCode(std::string_view s) {
+  return s.size() == 5 && s.starts_with("TV") && isDigit(s[2]) && isDigit(s[3]) && isDigit(s[4]);
+}
+
+// "NameRequired": letters only, the first a capital.
+constexpr bool isName(std::string_view s) {
+  if (s.empty() || !isUpper(s.front())) return false;
+  for (char c : s) {
+    if (!isUpper(c) && !isLower(c)) return false;
+  }
+  return true;
+}
+
+// Takes the prefix off the front of the text; false when the text does not start with it.
+constexpr bool drop(std::string_view& s, std::string_view prefix) {
+  if (!s.starts_with(prefix)) return false;
+  s.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes the digits off the front of the text; false when there are none.
+constexpr bool dropNumber(std::string_view& s) {
+  size_t n = 0;
+  while (n < s.size() && isDigit(s[n])) ++n;
+  s.remove_prefix(n);
+  return n > 0;
+}
+
+// Whether some advice is followed by the sections it cites, "[§5.13]" or "[§1, §2]", and nothing
+// more. The section sign takes several bytes, so it is matched as a string.
+constexpr bool endsInCitation(std::string_view help) {
+  const size_t open = help.rfind(" [");
+  if (open == std::string_view::npos || open == 0) return false;
+  std::string_view s = help.substr(open + 2);
+  do {
+    if (!drop(s, "§") || !dropNumber(s)) return false;
+    while (drop(s, ".")) {
+      if (!dropNumber(s)) return false;
+    }
+  } while (drop(s, ", "));
+  return s == "]";
+}
+
 // The table is indexed by kind: each row must stand at its kind's place.
 constexpr bool inKindOrder() {
   // Catches a swapped, repeated or forgotten row: leaving out TypeInvalid would move
@@ -125,13 +178,37 @@
 // Evaluated while compiling, so a table out of order never reaches InfoOf.
 static_assert(inKindOrder(), "kKinds must list every ProblemKind once, in declaration order");
 
+constexpr bool rowsWellFormed() {
+  for (const auto& k : kKinds) {
+    if (!isCode(k.code) || !isName(k.name)) return false;
+    if (k.title.empty() || !endsInCitation(k.help)) return false;
+  }
+  return true;
+}
+static_assert(rowsWellFormed(),
+              "each kKinds row needs a TVnnn code, a CamelCase name, a title and a help citing its section");
+
+// Codes that rise from row to row cannot repeat, so the neighbour is enough for them. Names follow
+// no order, so each is compared with all the names before it.
+constexpr bool rowsDistinct() {
+  for (size_t i = 1; i < std::size(kKinds); ++i) {
+    if (kKinds[i].code <= kKinds[i - 1].code) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kKinds[i].name == kKinds[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(rowsDistinct(), "kKinds codes must ascend and its names must all differ");
+
 }  // namespace
 
 // The span points at the constant table, so it stays valid for the life of the program and callers
-// need not copy it.
+// need not copy it. The build has checked that the codes ascend and that no code or name repeats,
+// so a listing can take the rows as they come.
 std::span<const ProblemKindInfo> ProblemKinds() { return kKinds; }
 
-// There is no range check: the assertion covers the enumerators up to PillRefUndefined, and a
+// There is no range check: inKindOrder covers the enumerators up to PillRefUndefined, and a
 // value cast from an integer beyond them would read outside the table. The reference, like the
 // views in the row, refers to static data and may be kept.
 const ProblemKindInfo& InfoOf(ProblemKind kind) { return kKinds[static_cast<size_t>(kind)]; }
